AdaptFieldToQuality measures the edge-height ratio of every element in the mesh again for each sub-grid below the grid it is given, although neither the mesh nor the ratios change between the passes. On a large mesh with a chain of sub-grids, the same work is repeated once per grid. The mesh should be measured a single time per call, and the elements found over the threshold should then serve the grid and its sub-grids alike. Node sizes and the return value must stay exactly as they are today.

AdaptFieldToQuality does two jobs in one body. It walks all 3-D elements, asks GetElem3dQualityMeasure for KVMESH_EDGEHEIGHTRATIO and takes the bounding box of each element over aspectThreshold. In the same loop it turns that box into cell ranges of the current grid and lowers the factors there. When it has finished with one grid, it calls itself on GetSubGrid() with the same mesh and thresholds, so the walk and the measuring start over for each sub-grid.

Nothing in the first job depends on the grid. The ratio is measured with a null metric, so the sizes just written into the parent grid do not enter it, and the bounding box is a property of the element alone. The scale aspectThreshold / r is therefore the same at every level. Only the conversion to cells through lo, hi, step and the cell counts differs from one grid to the next. The recursion repeats the expensive half to get at the cheap half.

I split the body along that line. AdaptFieldToQuality walks the mesh once and keeps, for each element over the threshold, its box corners and its scale. A file-local function takes that list and one grid, and does what is left of the old body: cell ranges, factors, and the multiplication of the node sizes. The recursion becomes a loop down the sub-grid chain. I could instead keep the recursion and hand the list down, but the member's signature is declared in the header and hexstage calls it as it stands, so the recursion would need a second function anyway. A loop over the chain is simpler.

The alternative is to walk the mesh once and update all grids inside that walk. That avoids the list, but it needs the factors of the whole chain alive at once, along with a box and a step per grid. The list costs two KvVec3 and a double, probably 56 bytes, per element over the threshold. With a sensible threshold that is a small part of the mesh. With a threshold of 0 it can be nearly every element, which is still probably modest beside the element records themselves.

Take a mesh of 1000 elements, 30 of them over the threshold, and a grid with two sub-grids below it. The present lines measure 3000 ratios and take 90 bounding boxes. The new lines measure 1000 ratios and take 30 boxes, and the three grids read the same 30 records. For the sizes, let the threshold be 10 and minScale 0.1. An element with ratio 40 gives 0.25, so a node of size 2.0 under it becomes 0.5 both before and after. A ratio of 200 gives 0.05, which is below minScale, so the factor is 0.1 either way.

The clamping expression is worth leaving alone. When b is below minScale, it assigns minScale without comparing it with f. Storing an already clamped scale and always taking the minimum would look tidier, but it would give a different factor if someone passed a minScale above 1. I therefore store the plain quotient and let the existing line see the same b as before. The list is in mesh order, so the factors are also updated in the same order.

The stopping rules must carry over too. A null mesh, a null grid or a grid without nodes returns 0 at once, and today a sub-grid without nodes also ends the descent, because the recursive call returns at the same guard. The loop condition checks GetNumNode() for each grid, so it stops at the same place. If no element exceeds the threshold, the function returns 0 before it touches any grid. Otherwise it returns 1, as it does now, since the first grid alone already sets exceeded.

A test should pin the sizes of a grid and at least two nested sub-grids against values worked out from the formula, including one element below minScale and two elements over the same nodes. It should also cover a chain with an empty sub-grid in the middle, where the grid beneath it keeps its sizes. An element lying outside a sub-grid's box still goes through AxisCell exactly as before. Whether it should count there is a separate question that I leave out of this work.

@@ -1,6 +1,6 @@
 // "-tfdqualadp": sizes of a graded grid scaled down around elements whose
 // edge-height ratio is too large, so that a remesh from the field makes them
-// smaller there.
+// smaller there. The mesh is measured once for the grid and its sub-grids.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +23,15 @@
     return c >= n ? n - 1 : static_cast<int>(c);
 }
 
-}  // namespace
+// An element over the threshold: its bounding box and threshold / ratio.
+struct ExceedingElem {
+    KvVec3 min, max;
+    double scale = 0.0;
+};
 
-int KvMeshQuality::AdaptFieldToQuality(const KvHexDominantMesh* mesh, KvGradedFieldGrid* grid, double minScale,
-                                       double aspectThreshold) const {
-    if (!mesh || !grid || grid->GetNumNode() == 0) return 0;
+// Scales the nodes of this grid alone (no sub-grid) under the elements, by
+// the smallest scale over each node, held at minScale.
+void ScaleNodesUnderElems(KvGradedFieldGrid* grid, const std::vector<ExceedingElem>& elem, double minScale) {
     int nx = 0, ny = 0, nz = 0;
     grid->GetNumCell(nx, ny, nz);
     KvVec3 lo, hi;
@@ -40,13 +44,7 @@
                       static_cast<size_t>(nx + 1) * (static_cast<size_t>(j) + static_cast<size_t>(ny + 1) * k)];
     };
     const KvVec3 step((hi.x - lo.x) / nx, (hi.y - lo.y) / ny, (hi.z - lo.z) / nz);
-    int exceeded = 0;
-    for (KvMeshElem3dHandle e = mesh->FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mesh->FindNextElem3d(e)) {
-        const double r = GetElem3dQualityMeasure(mesh, e, nullptr, KVMESH_EDGEHEIGHTRATIO);
-        if (!(r > aspectThreshold)) continue;
-        const double b = aspectThreshold / r;
-        KvVec3 bmin, bmax;
-        mesh->GetElem3dBoundingBox(bmin, bmax, e);
+    for (const auto& [bmin, bmax, b] : elem) {
         const int i0 = AxisCell(bmin.x, lo.x, hi.x, step.x, nx), i1 = AxisCell(bmax.x, lo.x, hi.x, step.x, nx);
         const int j0 = AxisCell(bmin.y, lo.y, hi.y, step.y, ny), j1 = AxisCell(bmax.y, lo.y, hi.y, step.y, ny);
         const int k0 = AxisCell(bmin.z, lo.z, hi.z, step.z, nz), k1 = AxisCell(bmax.z, lo.z, hi.z, step.z, nz);
@@ -56,17 +54,32 @@
                     double& f = at(i, j, k);
                     f = b < minScale ? minScale : std::min(f, b);
                 }
-        exceeded = 1;
     }
-    if (exceeded)
-        for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j <= ny; ++j)
-                for (int k = 0; k <= nz; ++k) {
-                    double s = 0.0;
-                    grid->GetNodeSize(s, i, j, k);
-                    grid->SetNodeSize(i, j, k, s * at(i, j, k));
-                }
-    if (KvGradedFieldGrid* sub = grid->GetSubGrid())
-        if (AdaptFieldToQuality(mesh, sub, minScale, aspectThreshold)) exceeded = 1;
-    return exceeded;
+    for (int i = 0; i <= nx; ++i)
+        for (int j = 0; j <= ny; ++j)
+            for (int k = 0; k <= nz; ++k) {
+                double s = 0.0;
+                grid->GetNodeSize(s, i, j, k);
+                grid->SetNodeSize(i, j, k, s * at(i, j, k));
+            }
 }
+
+}  // namespace
+
+int KvMeshQuality::AdaptFieldToQuality(const KvHexDominantMesh* mesh, KvGradedFieldGrid* grid, double minScale,
+                                       double aspectThreshold) const {
+    if (!mesh || !grid || grid->GetNumNode() == 0) return 0;
+    std::vector<ExceedingElem> elem;
+    for (KvMeshElem3dHandle e = mesh->FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mesh->FindNextElem3d(e)) {
+        const double r = GetElem3dQualityMeasure(mesh, e, nullptr, KVMESH_EDGEHEIGHTRATIO);
+        if (!(r > aspectThreshold)) continue;
+        ExceedingElem found;
+        found.scale = aspectThreshold / r;
+        mesh->GetElem3dBoundingBox(found.min, found.max, e);
+        elem.push_back(found);
+    }
+    if (elem.empty()) return 0;
+    // A sub-grid without nodes ends the chain.
+    for (; grid && grid->GetNumNode() != 0; grid = grid->GetSubGrid()) ScaleNodesUnderElems(grid, elem, minScale);
+    return 1;
+}
